The shape benchmarks are meant to be read against the plain fill, but their report makes that hard. A row carries only a case index and a texel count, so the reader has to look up which size it was, cannot tell whether the texel budget lowered the scale, and has to divide by hand to compare costs. Each shape row should say what was rasterised and give its texel throughput beside the existing count. The cache lookup row should state how many entries it searched, and should fail with a message if the cache is not full or the lookup does not return the newest entry.

The three raster benchmarks each end by setting one counter, `texels`, to the width times the height of the `Raster` they worked on. That is all they add to the standard row. The case itself appears only as the argument given by `DenseRange(0, 2)`, so a row is identified by 0, 1 or 2, and the reader has to go back to the source to learn which size that index means.

The second gap is the scale. `raster_size` receives a density and a budget, and it may lower the texels per point until the texture fits the budget. It also limits the requested density to between 1 and 2. A row therefore does not necessarily describe the size and density that the source asks for, and a bare product of width and height does not reveal this. If someone raises the density to 3, for instance, the scale stays at 2 and the report gives no hint of why nothing changed.

The third gap is the comparison with the fill. The fill is the floor for any per-texel pass, so the interesting figure is time per texel, or its inverse. Today the reader divides the time by `texels` for both rows and then compares. Comparing raw times works only while both rows cover the same number of texels, and that is not guaranteed: the fill uses `kFlatTexelBudget` while the banded shape uses `kBandTexelBudget`, which is twice as large. A rate stays comparable even when the two budgets give different textures.

I put all of this in one helper, `report_raster`, which the three benchmarks call after their timed loop. It sets a label with the size in points, the scale and the texture size, keeps the `texels` counter under the same name and with the same value, and adds `texels_per_second`. Repeating three statements in three places would invite the rows to drift apart, and they are useful only if they are built alike. The call has to come after the loop because the rate multiplies the texels by `state.iterations()`, and placing it there also keeps the label formatting out of the measured time.

For the rate I considered `SetItemsProcessed`, which is the library's usual route. It would print `items_per_second`, and the reader would have to know that an item is a texel. A named counter with `benchmark::Counter::kIsRate` says it directly and sits next to `texels`. The helper passes the total over all iterations and the library divides by the elapsed time, so the figure does not depend on how many iterations it chose.

As an example, take a button of 160 by 38 points at 2 texels per point. At present its row shows the index and `texels` as 24320. With the helper the row also carries the label `160x38 pt x 2 = 320x76 texels` and a rate. If a run took 10 microseconds per iteration, the rate would be 24320 divided by 0.00001 seconds, about 2.4 billion texels per second, which can be set directly against the fill's figure. A card of 600 by 400 points at the same scale gives 1200 by 800, or 960000 texels. That is just under the flat budget of one million, so a slightly larger card would show a scale below 2 in its label.

The cache benchmark has a different weakness. It inserts keys whose radius is `8000 + i`, with `i` as the texture handle, and then times `cache.find(key)` on the last key. The result goes straight into `DoNotOptimize`, so nobody looks at it. `find` scans from the oldest entry, which means a miss on a full queue costs about as much as the intended worst hit. If the cache limits or the key changed so that the lookup missed, the row would probably look perfectly normal.

I therefore check both conditions before the loop. The cache must hold `kFlatCacheEntries` entries, and the lookup must return the handle `kFlatCacheEntries - 1`, which is 47 with the present limit of 48. Otherwise the benchmark calls `SkipWithError` and returns, so the report shows an error instead of a misleading time. Doing this before the loop leaves the timed statement exactly as it is. The new `entries` counter records the queue length, because the cost of a linear scan means little without it.

With the present limits both checks pass: 48 entries of 10 texels make 480 texels, far below the one million that would cause eviction, and the keys differ in their radius. There is no separate test to write for a benchmark. What is worth confirming in a run is that every raster row has a label and a rate, that `texels` keeps its value, and that the cache row reports 48 entries without an error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "widgets/raster.hpp"
 #include "widgets/texture_cache.hpp"
@@ -23,6 +24,22 @@
   return material::raster_size(kSizes[i][0], kSizes[i][1], kDensity, budget, kMaxSide);
 }
 
+// Labels the row with what was rasterised (points, texels per point, texture) and gives
+// its texels as a count and as a rate, so that a shape compares with the fill directly.
+// Call it after the timed loop: the rate needs the final iteration count.
+void report_raster(benchmark::State& state, const material::Raster& r) {
+  const auto i = static_cast<std::size_t>(state.range(0));
+  char label[96];
+  std::snprintf(label, sizeof label, "%gx%g pt x %g = %dx%d texels", static_cast<double>(kSizes[i][0]),
+                static_cast<double>(kSizes[i][1]), static_cast<double>(r.scale), r.width, r.height);
+  state.SetLabel(label);
+
+  const double texels = static_cast<double>(r.width) * r.height;
+  state.counters["texels"] = texels;
+  state.counters["texels_per_second"] =
+      benchmark::Counter(texels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_FillFloor(benchmark::State& state) {
   const material::Raster r = size_of(state, material::kFlatTexelBudget);
   for (auto _ : state) {
@@ -31,7 +48,7 @@
       for (int x = 0; x < r.width; ++x) img.set(x, y, rgb(0xEDF0FF));
     benchmark::DoNotOptimize(img.rgba.data());
   }
-  state.counters["texels"] = static_cast<double>(r.width) * r.height;
+  report_raster(state, r);
 }
 BENCHMARK(BM_FillFloor)->DenseRange(0, 2);
 
@@ -42,7 +59,7 @@
     material::Image img = material::rasterise_flat(r, 8, border, rgb(0xEDF0FF), rgb(0xFFFFFF));
     benchmark::DoNotOptimize(img.rgba.data());
   }
-  state.counters["texels"] = static_cast<double>(r.width) * r.height;
+  report_raster(state, r);
 }
 BENCHMARK(BM_FlatShape)->DenseRange(0, 2);
 
@@ -52,7 +69,7 @@
     material::Image img = material::rasterise_band(r, 62, rgb(0xEDF0FF));
     benchmark::DoNotOptimize(img.rgba.data());
   }
-  state.counters["texels"] = static_cast<double>(r.width) * r.height;
+  report_raster(state, r);
 }
 BENCHMARK(BM_BandedShape)->DenseRange(0, 2);
 
@@ -65,7 +82,17 @@
     key = material::FlatKey{320, 76, 2000, 8000 + i, 1000, rgb(0xFFFFFF), rgb(0xCDCDC9), rgb(0xFFFFFF)};
     cache.insert(key, i, 10);
   }
+  // A shorter queue or a miss would still give a plausible time, so neither is measured.
+  if (cache.size() != material::kFlatCacheEntries) {
+    state.SkipWithError("the flat cache is not full");
+    return;
+  }
+  if (cache.find(key) != std::uintptr_t{material::kFlatCacheEntries - 1}) {
+    state.SkipWithError("the lookup does not return the newest entry");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(cache.find(key));
+  state.counters["entries"] = static_cast<double>(cache.size());
 }
 BENCHMARK(BM_FlatCacheHit);
 
